A load request has an Images() list meant for the production record, with the path, size and SHA-256 of each image the run opened. A load run opens its RAM and Flash images but never puts them there, so the list gives no proof of which firmware went into a device.

We want each image that the run opens and accepts to appear in the list, RAM before Flash, with its path, its length in bytes and 64 lower-case hexadecimal digits. The digest must describe the bytes the run read, not the file as it may look later. Result codes and status texts stay as they are.

LoadRequest has a place for the identity of what a run loads. ImageDigest holds path, size and sha256, NoteImage takes one of them from the worker side, and Images() hands out the collection. CLoadRun even declares its own NoteImage taking a CImageFile. OpenImages, however, opens ram_ and flash_, reports problems, and returns LOAD_OK without calling either one. A run that accepts both images therefore contributes nothing to Images().

That matters because the path alone is weak evidence. A build output is often overwritten under the same name, so a record that only knows the path cannot say which firmware a unit received. The digest settles that, provided it is taken from the bytes that are actually sent.

CImageFile makes this easy. It reads the file whole when it is opened, and Bytes() returns that content. Hashing Bytes() describes the image as the run holds it, while hashing the file again by path would reopen the gap that reading it whole closes: the file could be replaced between the two reads. So CLoadRun::NoteImage takes the CImageFile and uses Path(), Size() and Bytes() from it, and never touches the disk.

The natural place for the call is OpenImages, at the point where an image has been accepted. For RAM that is after OpenImage and ReadRamHeader have both succeeded, so a refused RAM image is not recorded. For Flash it is after OpenImage has succeeded. RAM is handled first in that function, which gives the order that Images() promises without any sorting.

I consider recording at the end of a successful load instead, and reject it. The comment on Images() speaks of the images the run opened, and a load that fails halfway is exactly one where somebody wants to know what was being sent. The request carries its result code separately, so a reader of the record can tell a completed load from a failed one.

One consequence is that a good RAM image followed by a refused Flash image leaves one entry, the RAM one, while the run returns LOAD_FILE_ERROR. That agrees with "opened", and I prefer it to holding both entries back until the end of the function. The comment above OpenImages should say that usable images are noted there, since the function now does more than look for reasons to refuse.

The digest itself needs an implementation. None of the headers this code includes offers a SHA-256, and I do not want to bring in a cryptographic library for one function, because that would reach into the build. The algorithm is short and fixed, so I write it as helpers in the anonymous namespace beside the stage constants: the round constants, a rotate, one function that folds a 64-byte block into the state, and Sha256Hex, which handles padding and output. If another part of the program ever needs a digest, they can move to a file of their own.

Padding is where such code usually goes wrong. Whole 64-byte blocks are processed straight from the image's memory, and only the remainder is copied into a small tail. The tail gets the byte 0x80, is zero-filled to 64 bytes when it then holds at most 56 and to 128 otherwise, and takes the bit length, most significant byte first, in its last eight bytes.

Some lengths show the boundary. A 55-byte image leaves a tail of 56 bytes after 0x80, which fits one block exactly with the eight length bytes. A 56-byte image leaves 57, so the tail grows to 128 and two blocks are processed. A 64-byte image is one whole block plus a tail that holds only the 0x80 marker, zeros and the length. The bit count is computed in uint64_t, so it does not depend on the width of size_t.

As an example, take a request with a 1024-byte RAM image and a 56-byte Flash image, both acceptable. Today OpenImages returns LOAD_OK and adds nothing to Images(). With the change it still returns LOAD_OK, and it adds two entries: first the RAM path with size 1024, then the Flash path with size 56. If the Flash file holds the well-known 56-character test message that starts with "abcdbcde", its sha256 is 248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1.

The byte stream to the device must not change. Bytes() is a const view, so hashing does not move the read position, and the existing ram_.Seek(0) still leaves the RAM image at its start. NoteImage takes its argument by const reference, which makes this visible in the signature. For Flash, the condition on flashPath becomes an outer block with the refusal nested inside it, with the same status text and the same LOAD_FILE_ERROR as before.

Time is the one visible cost. Hashing is linear in the image size, and CImageFile caps an image at 64 MB, while a boot loader image is normally far smaller. The work happens on the worker thread while the images are being opened, before anything goes to the device, so it cannot fall between two bytes of a boot exchange. I do not add a stop check inside the hash loop, because even the largest accepted image should take well under a few seconds.

Threads need nothing new. LoadRequest guards its image list with a mutex and documents that NoteImage and Images() may be called from any thread, so a GUI or a command-line front end can read the list while the load is still running. It then sees the entries noted so far. Whether a request that is run a second time starts with an empty list is decided in LoadRequest, and that is worth checking before anyone relies on it.

Tests should pin down the contract through the request. A run with both images must give two entries in RAM, Flash order with the right paths and sizes, a run without images must give an empty list, and a refused image must not appear. For the digest, published vectors at 56 bytes and at a length over 64 cover the two-block tail and the whole-block loop, and a 55-byte and a 64-byte file compared with a standard tool cover the remaining edges. A file overwritten after the run has opened it should still be reported with the digest of its earlier content.

@@ -1,4 +1,10 @@
 #include "loader/c_load_run.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "loader/block_sender.h"
 #include "loader/boot_protocol.h"
@@ -15,6 +21,76 @@
 
 namespace {
 constexpr int kStageRam = 0, kStageFlash = 1, kStageRamChecked = 3, kStageFlashChecked = 4;
+
+constexpr size_t kShaBlock = 64;
+constexpr size_t kShaLengthBytes = 8;  // the bit count that ends the last block
+
+constexpr std::array<uint32_t, 64> kShaRound = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+constexpr uint32_t RotateRight(uint32_t value, int count)
+{
+    return (value >> count) | (value << (32 - count));
+}
+
+// Folds one block of kShaBlock bytes into the running SHA-256 state.
+void FoldShaBlock(std::array<uint32_t, 8>& state, const uint8_t* block)
+{
+    std::array<uint32_t, 64> w{};
+    for (size_t i = 0; i < 16; ++i) {
+        for (size_t k = 0; k < 4; ++k)
+            w[i] = (w[i] << 8) | block[4 * i + k];
+    }
+    for (size_t i = 16; i < w.size(); ++i) {
+        const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::array<uint32_t, 8> v = state;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const uint32_t s1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
+        const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        const uint32_t t1 = v[7] + s1 + choice + kShaRound[i] + w[i];
+        const uint32_t s0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
+        const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        v = {t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (size_t i = 0; i < state.size(); ++i)
+        state[i] += v[i];
+}
+
+// The SHA-256 of bytes as 64 lower-case hexadecimal digits.
+std::string Sha256Hex(const std::vector<uint8_t>& bytes)
+{
+    std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const size_t whole = bytes.size() / kShaBlock * kShaBlock;
+    for (size_t at = 0; at < whole; at += kShaBlock)
+        FoldShaBlock(state, bytes.data() + at);
+    // What is left, the marker 0x80, zeros and the bit count fill one more block, or two.
+    std::vector<uint8_t> tail(bytes.data() + whole, bytes.data() + bytes.size());
+    tail.push_back(0x80);
+    tail.resize(tail.size() <= kShaBlock - kShaLengthBytes ? kShaBlock : 2 * kShaBlock);
+    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    for (size_t i = 0; i < kShaLengthBytes; ++i)
+        tail[tail.size() - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (size_t at = 0; at < tail.size(); at += kShaBlock)
+        FoldShaBlock(state, tail.data() + at);
+    std::string hex;
+    for (const uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex += "0123456789abcdef"[(word >> shift) & 0xF];
+    }
+    return hex;
+}
 }
 
 CLoadRun::CLoadRun(LoadRequest& request, const SerialPortTiming& portTiming)
@@ -100,6 +176,7 @@
 }
 
 // Every reason an image cannot be used is found here, before anything goes to the device.
+// An image found usable is noted on the request, RAM before Flash.
 int CLoadRun::OpenImages()
 {
     ramHeader_ = RamHeader{};
@@ -114,14 +191,25 @@
         if (!request_.checkRam)
             ramHeader_.targetDevice = -1;
         ram_.Seek(0);
+        NoteImage(ram_);
     }
     // A Flash image shorter than its header would go out as a lone end frame, and the
     // device would be left without firmware: refused whether or not it is checked.
-    if (request_.flashPath && !OpenImage(ImageKind::Flash, *request_.flashPath, flash_, problem)) {
-        status_.SetStatus(problem);
-        return LOAD_FILE_ERROR;
-    }
-    return LOAD_OK;
+    if (request_.flashPath) {
+        if (!OpenImage(ImageKind::Flash, *request_.flashPath, flash_, problem)) {
+            status_.SetStatus(problem);
+            return LOAD_FILE_ERROR;
+        }
+        NoteImage(flash_);
+    }
+    return LOAD_OK;
+}
+
+// The digest is taken from the bytes in memory, which are the ones sent: the file itself
+// may have been replaced since it was opened.
+void CLoadRun::NoteImage(const CImageFile& image)
+{
+    request_.NoteImage(ImageDigest{image.Path(), image.Size(), Sha256Hex(image.Bytes())});
 }
 
 int CLoadRun::ResetOnly(CLoadLine& line)
